A FLAT key's source rectangle may start left of or above the picture, with a negative source x or y. The view then stretches its quad over texture coordinates below 0, so a strip that has no picture pixels is drawn and can be hit. The right and bottom edges are already cut correctly.

Please cut the rectangle at all four edges. The pixels that do exist must stay exactly where they are drawn today, for every origin mode and flip. A rectangle that lies wholly left of or above the picture should show the whole picture, as one that starts past the right or bottom edge already does.

Draw decides which part of the picture a key shows in a single condition. The source rectangle counts when both of its sizes are above 0 and when `x < w && y < h`. The comment above that condition promises "a start inside the picture", but the code tests only the right and bottom limits. A negative `m_sourceX` or `m_sourceY` passes both comparisons and goes on as if it were a normal start.

Once the condition has passed, the width becomes `std::min(state.m_sourceWidth, w - x)`. With a negative `x`, `w - x` is larger than the picture, so this minimum never removes anything at the left. The source's left edge is then set to `float(x)`, which is below 0. That value goes straight into `texels`, and SetQuad documents its texture coordinates as surface pixels, so part of the quad refers to pixels that the surface does not have.

A concrete case is a picture 100 wide with source x -10, source width 50, origin mode 1 and no flip. Today `w` becomes the smaller of 50 and 110, which is 50. The quad runs from 0 to 50 and its texels run from -10 to 40. The first 10 units of the quad therefore have no picture behind them. What appears there depends on the sampler, probably a smear of the edge column or a wrapped copy of the other side, and neither is what a key can mean.

The simplest repair would be to clamp `x` to 0 and shrink `w` to 40 before the rest of Draw runs. I reject that, because `w` is also the base of the origin offset and the quad would start at 0 again. Picture pixel 0 is drawn at 10 today and would jump to 0. In an animation whose source x moves from -10 to 0, the picture would slide differently from how it does now, while the only fault is the empty strip beside it.

So the cut needs two sizes on each axis. One is the room that the rectangle takes up, which the origin mode measures and which must stay 50 in the example. The other is the number of real pixels shown, which is 40. The difference is the 10 pixels that lie before the picture. I keep these in a small file-local struct, `SourceSpan`, with the first pixel, the count and the skipped part, and `GetSize` adds the skip back for the origin mode.

In the example, `CutSpan(-10, 50, 100)` gives first 0, count 40 and skip 10. The origin offset is still taken for a size of 50, which is 0 in mode 1. The quad then runs from 10 to 50 with texels 0 to 40, so pixel 0 stays at 10 and pixel 39 stays where it was. With origin mode 5 the offset for 50 is -25, and the quad runs from -15 to 25 instead of from -25 to 25. The pixels keep their places there too.

A horizontal flip needs separate care, because the mirror acts on the whole room and not on the visible part. Today the flipped places are 50 and 0 for texels -10 and 40, which puts pixel 0 at 40. The strip to drop is therefore on the right, from 40 to 50. `PlaceSpan` handles this by placing the first shown pixel at the offset plus the count and the end of the last one at the offset, which gives 40 and 0. A vertical flip follows the same arithmetic, since both axes go through one function.

The other new case is a rectangle with nothing inside the picture at the left or top. For source x -50 and width 50, today's code draws a quad 50 wide with texels from -50 to 0, which contains no picture pixel at all. The file already has an answer for the mirrored situation, because a start at or past the right edge fails the condition and the whole picture is used. I apply the same rule here, so the result is the full width of 100. Hiding the sprite would be a second rule for the same kind of rectangle.

Written as an intersection, the existing conditions need no separate tests. A size of 0 or less, a start at or beyond the extent and an end at or before 0 all produce an end that is not above the first pixel, so `CutSpan` returns an empty span. `GetSourceArea` then falls back to the whole picture when either axis is empty. This matches today's joint condition, where a bad height also discards a good width.

Rectangles that start at 0 or later must give exactly the values they give now. For x 80 and width 50 on 100 pixels, the present code yields a width of 20 and texels from 80 to 100. `CutSpan` yields first 80, count 20 and skip 0, and with no skip the places are the offset and the offset plus 20, swapped by a flip as before. A key without a source rectangle has sizes of 0 and continues to show the whole picture.

`CRect::MakeVisible` looks like a ready-made helper, but its rule is different. It moves an area onto the surface without shrinking it, so a start of -10 with width 50 would show pixels 0 to 50 rather than 0 to 40. That changes the content of the key, not just the empty strip. The end of the span is summed in 64 bits, as `CRect::Contains` does with its own sums. An empty span returns before the skip is computed, so the skip always fits in an int32.

The rest of Draw should keep its order: alpha, colours, filters, the show flag and the clipper are set as they are now, and SetQuad comes last. I move the geometry out of Draw, because the source cut, the origin, the flip and the corner order would otherwise stay mixed with those setters while gaining another quantity per axis. With the axes treated alike, a correction for x cannot miss y.

Hit tests follow from the quad. `HitTest` passes the point to the sprite, and CLLSprite documents that the test uses the sprite as it is placed. In the example, a point over the strip from 0 to 10 is hit today when the pixel test is off, and it no longer is once the quad starts at 10. Callers notice this only for keys with a negative start. It is the result I want, because nothing of the picture is there, and a comment at `HitTest` should say so.

The functions live in this file's unnamed namespace, so a test cannot call them directly. I pin the integer cut with a few static assertions covering the right edge, the left edge, a rectangle wider than the picture and the empty cases. A view test should draw a key with source x -10 both unflipped and flipped, and check the corners and texels or the hit area. It should also check source y -10, a rectangle wholly to the left, and one unchanged right-edge case so that the old behaviour stays fixed.

@@ -1,5 +1,6 @@
 // The FLAT image view: picture lists by name pattern, picture choice by play mode, and the quad
-// each drawn picture gets from the accumulated key state.
+// each drawn picture gets from the accumulated key state, with the key's source rectangle cut to
+// the picture at all four edges.
 #include "parts/sprites/flat/flat_sprite_view.h"
 
 #include <algorithm>
@@ -23,6 +24,95 @@
   // one picture first.
   const int32_t r = cycle % n;
   return r < 0 ? r + n : r;
+}
+
+/* ===== the drawn piece of a picture ===== */
+
+// One axis of the piece of a picture that a key shows, in pixels.
+struct SourceSpan {
+  int32_t m_first = 0;  // the first picture pixel shown
+  int32_t m_count = 0;  // how many are shown from there; 0 when nothing is
+  int32_t m_skip = 0;   // how many the source rectangle has before the picture's pixel 0
+
+  constexpr bool IsEmpty() const { return m_count <= 0; }
+  // The room the piece takes up, which the origin mode measures. The skipped pixels count in it,
+  // so the others keep their places when a rectangle starts before the picture.
+  constexpr int32_t GetSize() const { return m_skip + m_count; }
+  constexpr bool operator==(const SourceSpan&) const = default;
+};
+
+// One axis of a source rectangle cut to the picture's pixels 0 .. extent - 1. Empty for a size
+// below 1 and for a rectangle wholly before or behind the picture.
+constexpr SourceSpan CutSpan(int32_t start, int32_t size, int32_t extent) {
+  const int64_t end = std::min(int64_t(start) + size, int64_t(extent));
+  const int32_t first = std::max(start, 0);
+  // Past this line start is above -size, so the skip below fits.
+  if (end <= first) return {};
+  return {first, int32_t(end - first), first - start};
+}
+
+// Cut at the far edge, at the near edge and at both; then nothing left: before the picture,
+// behind it, and no size.
+static_assert(CutSpan(80, 50, 100) == SourceSpan{80, 20, 0});
+static_assert(CutSpan(-10, 50, 100) == SourceSpan{0, 40, 10});
+static_assert(CutSpan(-10, 200, 100) == SourceSpan{0, 100, 10});
+static_assert(CutSpan(-50, 50, 100).IsEmpty());
+static_assert(CutSpan(100, 50, 100).IsEmpty());
+static_assert(CutSpan(0, 0, 100).IsEmpty());
+
+struct SourceArea {
+  SourceSpan m_x, m_y;
+};
+
+// The key's source rectangle on a width x height picture. It counts only when some of the picture
+// lies inside it; otherwise the whole picture is used.
+SourceArea GetSourceArea(const CFlatKeyDataGraphicMatrix& state, int32_t width, int32_t height) {
+  const SourceArea cut = {CutSpan(state.m_sourceX, state.m_sourceWidth, width),
+                          CutSpan(state.m_sourceY, state.m_sourceHeight, height)};
+  if (!cut.m_x.IsEmpty() && !cut.m_y.IsEmpty()) return cut;
+  return {{0, width, 0}, {0, height, 0}};
+}
+
+// One axis of the quad: [0] is the near edge of the first pixel shown, [1] the far edge of the
+// last one.
+struct PlacedAxis {
+  float m_places[2];
+  float m_texels[2];
+};
+
+// The offset is the origin mode's for the span's whole size. A flip mirrors the places inside
+// that size and leaves the texels: first 0, count 40 and skip 10 at offset 0 give the places
+// {10, 50}, and {40, 0} when flipped, where the skipped pixels would be at 40 .. 50.
+PlacedAxis PlaceSpan(const SourceSpan& span, int32_t offset, bool flip) {
+  const float low = float(offset);
+  const float count = float(span.m_count);
+  const float start = low + float(span.m_skip);
+  PlacedAxis axis = {{start, start + count},
+                     {float(span.m_first), float(span.m_first + span.m_count)}};
+  if (flip) {
+    axis.m_places[0] = low + count;
+    axis.m_places[1] = low;
+  }
+  return axis;
+}
+
+// The corners and their texture points as SetQuad takes them: top-left, top-right, bottom-left,
+// bottom-right of the picture, wherever a flip puts them.
+struct PictureQuad {
+  float m_corners[8];
+  float m_texels[8];
+};
+
+PictureQuad MakeQuad(const SourceArea& area, const CFlatKeyDataGraphicMatrix& state) {
+  const COriginPosMode origin(state.m_originMode);
+  const PlacedAxis x = PlaceSpan(area.m_x, origin.GetOffsetX(area.m_x.GetSize()),
+                                 state.m_flipHorizontal != 0);
+  const PlacedAxis y = PlaceSpan(area.m_y, origin.GetOffsetY(area.m_y.GetSize()),
+                                 state.m_flipVertical != 0);
+  return {{x.m_places[0], y.m_places[0], x.m_places[1], y.m_places[0],   // top
+           x.m_places[0], y.m_places[1], x.m_places[1], y.m_places[1]},  // bottom
+          {x.m_texels[0], y.m_texels[0], x.m_texels[1], y.m_texels[0],
+           x.m_texels[0], y.m_texels[1], x.m_texels[1], y.m_texels[1]}};
 }
 
 }  // namespace
@@ -155,19 +245,7 @@
 void CFlatSpriteView::Draw(CLLSprite& sprite, bool mipmap, bool show, int32_t clipper,
                            const CFlatKeyDataGraphicMatrix& state) {
   if (!sprite.HasSprite() || !state.m_projection) return;
-  int32_t w = sprite.GetWidth(), h = sprite.GetHeight();
-  float sourceLeft = 0, sourceTop = 0, sourceRight = float(w), sourceBottom = float(h);
-  const int32_t x = state.m_sourceX, y = state.m_sourceY;
-  // A source rectangle counts only with a positive size and a start inside the picture; otherwise
-  // the whole picture is used. It is then cut at the picture's edge: width 100, x 80 and source
-  // width 50 give w = 20 and sourceRight = 100. The cut size is also the quad's size and the base
-  // of its origin offset.
-  if (state.m_sourceWidth > 0 && state.m_sourceHeight > 0 && x < w && y < h) {
-    w = std::min(state.m_sourceWidth, w - x);
-    h = std::min(state.m_sourceHeight, h - y);
-    sourceLeft = float(x), sourceTop = float(y);
-    sourceRight = float(x + w), sourceBottom = float(y + h);
-  }
+  const SourceArea area = GetSourceArea(state, sprite.GetWidth(), sprite.GetHeight());
   sprite.SetAlpha(state.m_alpha);
   sprite.SetMultiplyColor(state.m_multiplyR, state.m_multiplyG, state.m_multiplyB);
   sprite.SetAddColor(state.m_addR, state.m_addG, state.m_addB);
@@ -176,25 +254,16 @@
   sprite.SetAlphaClipper(clipper);
   sprite.SetTextureFilter(state.m_textureFilter, mipmap);
 
-  const COriginPosMode origin(state.m_originMode);
-  const float left = float(origin.GetOffsetX(w)), top = float(origin.GetOffsetY(h));
-  const float right = left + float(w), bottom = top + float(h);
-  // Corners keep the texture point of their place; a flip mirrors the order of the places.
-  const bool flipX = state.m_flipHorizontal != 0, flipY = state.m_flipVertical != 0;
-  // With left 0 and right 20, a horizontal flip makes xs {20, 0}, so the source's left edge lands
-  // on the right. The quad covers the same place either way.
-  const float xs[2] = {flipX ? right : left, flipX ? left : right};
-  const float ys[2] = {flipY ? bottom : top, flipY ? top : bottom};
-  const float corners[8] = {xs[0], ys[0], xs[1], ys[0], xs[0], ys[1], xs[1], ys[1]};
-  const float texels[8] = {sourceLeft, sourceTop,    sourceRight, sourceTop,
-                           sourceLeft, sourceBottom, sourceRight, sourceBottom};
-  sprite.SetQuad(0, 0, state.m_matrix, corners, texels, *state.m_projection);
+  const PictureQuad quad = MakeQuad(area, state);
+  sprite.SetQuad(0, 0, state.m_matrix, quad.m_corners, quad.m_texels, *state.m_projection);
 }
 
 void CFlatSpriteView::SetZ(int32_t z) {
   for (CLLSprite* image : m_images) image->SetZ(z);
 }
 
+// The sprite is tested as Draw placed it, so the part of a source rectangle that lies outside the
+// picture is never hit.
 bool CFlatSpriteView::HitTest(int32_t x, int32_t y, bool pixelTest) const {
   const CLLSprite* image = GetFrameImage(m_lastFrame);
   return image && image->HitTest(x, y, pixelTest);
